Reading a resource file for the shared cache holds the library lock from the open to the end of the parse. Until it finishes, other threads cannot look up tables that are already cached, open bundles for other files or use anything else behind that lock. Reading and parsing a file should no longer block those threads. A file must still be parsed at most once, and its tables must become visible together. A thread that needs a file another thread is reading should wait for it and then use its tables. Single-threaded results stay the same.

The problem sits in parseIfUnparsed. It builds the file name, takes ks_unicode::LibraryLock, and then does everything inside that scope: the lookup in fgVisitedFiles, the std::fopen, the whole parse, and the marking of the file. The parser's callback is addToCache, which writes straight into fgCache, so the lock has to be held for as long as the parser delivers tables.

That lock is not private to resource bundles. It also guards the locale data directory and the platform utilities' cached directory, and it takes the converter framework's lock hook first. One slow read of a large locale file therefore stalls threads whose work has nothing to do with that file, including a bundle whose table is already cached.

The long hold does buy two guarantees that I must keep. Two threads cannot parse the same file, because the check and the marking lie in one locked scope. Other threads also see either none of a file's tables or all of them, because nobody can read the cache halfway through a parse. Simply moving the parse out of the lock loses both.

For the second guarantee I separate collecting from publishing. The parser gets a callback that only appends each table, with its locale name, to a vector owned by the parsing thread. When the parse returns, parseIfUnparsed takes the library lock once, passes the tables to addToCache in file order, and marks the file in the same hold. A later block of the same locale still replaces an earlier one, as it does now. Tables delivered before a parse error are still published, and the file is still marked, so a malformed file is not read again.

For the first guarantee I need something that lasts as long as the parse but blocks only threads that want the same file. One extra mutex around all parsing would be shorter, but then two bundles for unrelated locales would still queue behind each other. Instead I keep a set of file names being worked on, with its own mutex and condition variable. A thread inserts its name, or waits while the name is taken. Parsing two files at once is fine for the parser, since bundles opened by locale name already run it without the lock.

The order of the two locks matters. A thread takes its turn for a file first and the library lock second, and no code that holds the library lock asks for a turn. In parseIfUnparsed the lock object is declared after the turn, so it is destroyed first. A woken thread then finds the tables published and the file marked.

The waiting thread needs more care than the parsing one. Suppose threads A and B both open a bundle for "fr", and fr.txt holds a block named fr. Under the present lines, if B is already parsing, A's first cache lookup blocks on the lock and then finds the table. Under the new lines that lookup misses at once, because B no longer holds the lock. A goes on to parseIfUnparsed, waits for B, sees the file marked and gets false.

If I changed nothing else, A would treat that false as "nothing new here" and walk on to the files of the default locale. So when parseIfUnparsed returns false, the search for the first table now looks in the cache again for exactly the desired locale. In the example, A finds fr, sets status to 0 and names fr in returnedLocale, as if B had finished before A started. I restrict this second look to the desired locale on purpose: accepting a fallback there could return a cached en before fr.txt had been tried for fr_CA.

The parsedAny flag in the same function also has to go. Today, once this call has parsed any file, reaching the end of the path gives kMissingResource without another look at the cache. Take A opening fr_CA, where A parses an fr_CA.txt that has no usable block and then waits for B's fr.txt. The exact lookup for fr_CA fails, and if no later file can be opened, the flag would make A report a missing resource although fr is now cached. Ending with getFromCacheWithFallback in every case returns fr with kFallbackCut. With a single thread the extra walk finds what the last one found, which is nothing, and sets kMissingResource itself.

The function that loads one locale's own table has the same dependence on the result of parseIfUnparsed, and there a miss probably stays with the bundle, since its slots are filled only once. It now looks in the cache after each file, whether or not this call did the parsing. The parse status starts at 0 for each file and stays 0 when the call returns false, so testing it alone is enough. listInstalledLocales gets the same treatment: a thread that waited for the index file must read the Index table, not return null with count 0.

I also hold the lock across the whole walk in getFromCacheWithFallback. At present each step goes through getFromCache and locks separately, so another thread can publish between two steps. The walk could miss fr_CA, then find fr from the same file, and return the parent although the nearer table had just arrived. With one hold it sees a file's tables all together or not at all. The iterator is built before the lock because its constructor asks Locale for the default locale, and I do not want that call under a lock that is not re-entrant.

A file that cannot be opened stays unmarked, as now. Threads waiting for that name each try to open it in turn and each get false. A thread that waited for a malformed file does not receive the parse error: it carries on along its path, as a caller arriving after a failed parse does today. Only the thread that parsed the file sees the error in status.

For a single thread the outcome is meant to be identical. Opening de when de.txt exists gives status 0 under both versions: the old lines cache the table during the parse, and the new ones cache it just after. Opening it again is served from the cache without touching the file.

A test should start several threads that open the same fresh locale together, and check that each gets status 0, the same real locale and the same string. A second should do this for a locale whose block lies in its parent's file, and a third should call listInstalledLocales from several threads and compare the counts. To show that the lock is free during a read, a test could use a named pipe as the resource file where the platform has one, and check that a cached bundle still opens while the pipe has no data. The existing single-threaded checks on fallback status should pass as they stand.

@@ -4,12 +4,20 @@
  * until one can be served, and getDataForTag fills its other slots with parent tables as lookups
  * need them. The typed getters go through getDataForTag and then asList, which checks the kind of
  * value. The cache and the record of parsed files are shared by bundles and used under the library
- * lock. A bundle opened by locale name reads one file into tables of its own and uses neither.
+ * lock. The lock is not held while a file is read: its tables are collected first and then published
+ * together. A bundle opened by locale name reads one file into tables of its own and uses neither
+ * the cache nor the record.
  */
 #include "i18n/unicode/resbund.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/unicode/internal.h"
@@ -68,8 +76,66 @@
   return *visited;
 }
 
+// Whether the file was parsed before. Takes the library lock for the lookup alone.
+bool isVisited(const UnicodeStringKey& filename) {
+  ks_unicode::LibraryLock lock;
+  return fgVisitedFiles().get(filename) != nullptr;
+}
+
+// The turn to open and parse one file, held from construction to destruction. The constructor waits
+// while another thread has the turn for the same file name; turns for different names do not wait
+// for each other. The library lock may be taken during a turn, but a turn must not be asked for
+// under the library lock.
+class ParseTurn {
+ public:
+  explicit ParseTurn(const char* filename) : fFilename(filename) {
+    Shared& s = shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!s.taken.insert(fFilename).second) s.released.wait(lock);
+  }
+  ~ParseTurn() {
+    Shared& s = shared();
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.taken.erase(fFilename);
+    }
+    // Wakes the waiters of every file; those whose file is still taken wait again.
+    s.released.notify_all();
+  }
+  ParseTurn(const ParseTurn&) = delete;
+  ParseTurn& operator=(const ParseTurn&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> taken;
+  };
+  // Lives until the process ends, like the caches.
+  static Shared& shared() {
+    static auto* const instance = new Shared;
+    return *instance;
+  }
+
+  const std::string fFilename;
+};
+
+// A finished locale table, owned by the parsing thread until its whole file is published.
+struct ParsedTable {
+  UnicodeString localeName;
+  std::unique_ptr<Hashtable> table;
+};
+
+// The parser's callback for files that go to the cache. It keeps the tables in file order in the
+// caller's vector and touches nothing shared, so it needs no lock.
+void collectTable(const UnicodeString& localeName, Hashtable* table, void* context) {
+  std::unique_ptr<Hashtable> owned(table);
+  auto* tables = static_cast<std::vector<ParsedTable>*>(context);
+  tables->push_back(ParsedTable{localeName, std::move(owned)});
+}
+
 // Carries to addToCache the two parts of the cache key that the parser does not know. The pointers
-// borrow the arguments of parseIfUnparsed and are good only during that parse.
+// borrow the arguments of parseIfUnparsed and are good only during that call.
 struct ParseContext {
   const UnicodeString* path;
   const UnicodeString* suffix;
@@ -152,7 +218,7 @@
 
 void ResourceBundle::addToCache(const UnicodeString& localeName, Hashtable* table,
                                 void* context) {
-  // Runs inside parseIfUnparsed, which holds the library lock.
+  // Called by parseIfUnparsed for each table of a parsed file, under one hold of the library lock.
   auto* c = static_cast<ParseContext*>(context);
   // The key uses the name of the block, not of the file, so one file can supply tables for several
   // locales.
@@ -160,32 +226,33 @@
 }
 
 // Returns true only when this call parsed the file; a refused name, a file parsed before and one
-// that cannot be opened all give false. A parse error still returns true and shows in status
-// alone, so callers must check both. The lock spans the check, the parse and the marking, so two
-// threads cannot parse the same file.
+// that cannot be opened all give false. The file may have been parsed by a thread that this call
+// waited for, so after false, too, the cache can hold tables that an earlier lookup missed. A parse
+// error still returns true and shows in status alone. The turn spans the check, the parse and the
+// marking, so two threads cannot parse the same file; the library lock is not held while the file
+// is opened and read.
 bool ResourceBundle::parseIfUnparsed(const UnicodeString& path, const UnicodeString& locale,
                                      const UnicodeString& suffix, int& status) {
   if (!isSafeLocaleName(locale)) return false;
-  char* filename = createFilename(path, locale, suffix);
-  UnicodeString name(filename);
-  bool parsed = false;
-  {
-    ks_unicode::LibraryLock lock;
-    UnicodeStringKey key(name);
-    if (fgVisitedFiles().get(key) == nullptr) {
-      FILE* file = std::fopen(filename, "r");
-      if (file != nullptr) {
-        ParseContext context{&path, &suffix};
-        parse(file, &ResourceBundle::addToCache, &context, status);
-        // The file is marked even when its parse failed, so it is not read again. One that could
-        // not be opened stays unmarked and is tried again at the next request.
-        fgVisitedFiles().put(new UnicodeStringKey(name), kVisited);
-        parsed = true;
-      }
-    }
-  }
-  delete[] filename;
-  return parsed;
+  const std::unique_ptr<char[]> filename(createFilename(path, locale, suffix));
+  const UnicodeString name(filename.get());
+  ParseTurn turn(filename.get());
+  if (isVisited(UnicodeStringKey(name))) return false;
+  FILE* file = std::fopen(filename.get(), "r");
+  // A file that could not be opened stays unmarked and is tried again at the next request.
+  if (file == nullptr) return false;
+  std::vector<ParsedTable> tables;
+  parse(file, &collectTable, &tables, status);
+  ParseContext context{&path, &suffix};
+  // One hold for all tables and the mark, so other threads see the whole file or nothing of it.
+  // Being declared after turn, the lock is released first, and a waiter finds everything in place.
+  ks_unicode::LibraryLock lock;
+  for (ParsedTable& parsed : tables) {
+    addToCache(parsed.localeName, parsed.table.release(), &context);
+  }
+  // The file is marked even when its parse failed, so it is not read again.
+  fgVisitedFiles().put(new UnicodeStringKey(name), kVisited);
+  return true;
 }
 
 // Searches the cache without opening files. For "fr_CA" with default locale "en_US" the order is
@@ -198,9 +265,14 @@
                                                           int& status) {
   if (status > 0) return nullptr;
   status = 0;
+  // Built before the lock is taken, because its constructor asks Locale for the default locale.
   LocaleFallbackIterator iterator(desiredLocale, UnicodeString(kDefaultLocaleName), true);
+  // One hold for the whole walk: a file published between two steps could otherwise supply a parent
+  // after its nearer table had been missed. getFromCache takes the lock itself, so it is not used.
+  ks_unicode::LibraryLock lock;
   do {
-    const Hashtable* table = getFromCache(path, iterator.getLocale(), suffix);
+    const UnicodeStringKey key(makeHashkey(iterator.getLocale(), suffix, path));
+    auto* table = static_cast<const Hashtable*>(fgCache().get(key));
     if (table != nullptr) {
       returnedLocale = iterator.getLocale();
       return table;
@@ -370,27 +442,30 @@
   // Kept apart from status, which must tell where the table was found, not which file was being
   // read.
   int iteratorStatus = 0;
-  bool parsedAny = false;
   do {
     if (parseIfUnparsed(fPath, iterator.getLocale(), fSuffix, status)) {
       if (status > 0) return nullptr;
       status = 0;
-      parsedAny = true;
       // Starts again from desiredLocale, because the file may hold blocks of other locales and a
       // nearer table may be cached already. With no file for fr_CA and fr cached earlier, parsing
       // en_US.txt here still returns fr.
       table = getFromCacheWithFallback(fPath, desiredLocale, returnedLocale, fSuffix, status);
       if (table != nullptr && status <= 0) return table;
+    } else {
+      // Another thread may have published the table since the first lookup. Only the desired locale
+      // counts here: a substitute must wait until the nearer files have been tried.
+      table = getFromCache(fPath, desiredLocale, fSuffix);
+      if (table != nullptr) {
+        status = 0;
+        returnedLocale = desiredLocale;
+        return table;
+      }
     }
   } while (iterator.nextLocale(iteratorStatus));
-  status = kMissingResource;
-  if (!parsedAny) {
-    // Every file was read before (or is missing): serve what earlier parses
-    // cached.
-    status = 0;
-    return getFromCacheWithFallback(fPath, desiredLocale, returnedLocale, fSuffix, status);
-  }
-  return nullptr;
+  // No file is left to read: serve what earlier parses or other threads cached. The walk sets
+  // kMissingResource when there is nothing.
+  status = 0;
+  return getFromCacheWithFallback(fPath, desiredLocale, returnedLocale, fSuffix, status);
 }
 
 // Accepts desiredLocale's own table and no substitute, since getDataForTag does the walk over
@@ -406,14 +481,15 @@
   LocaleFallbackIterator iterator(desiredLocale, UnicodeString(kDefaultFilename), false);
   do {
     int parseStatus = 0;
-    if (parseIfUnparsed(fPath, iterator.getLocale(), fSuffix, parseStatus)) {
-      if (parseStatus > 0) {
-        status = parseStatus;
-        return nullptr;
-      }
-      table = getFromCache(fPath, desiredLocale, fSuffix);
-      if (table != nullptr) return table;
-    }
+    parseIfUnparsed(fPath, iterator.getLocale(), fSuffix, parseStatus);
+    if (parseStatus > 0) {
+      status = parseStatus;
+      return nullptr;
+    }
+    // Looked up even when this call parsed nothing, because another thread may have published the
+    // file since the last lookup.
+    table = getFromCache(fPath, desiredLocale, fSuffix);
+    if (table != nullptr) return table;
   } while (iterator.nextLocale(status));
   return nullptr;
 }
@@ -570,11 +646,10 @@
   const Hashtable* table = getFromCache(path, index, suffix);
   if (table == nullptr) {
     int status = 0;
-    if (parseIfUnparsed(path, UnicodeString(kIndexFilename), suffix, status)) {
-      // The parse status is not examined: if the "Index" table was delivered before an error, it
-      // is still used.
-      table = getFromCache(path, index, suffix);
-    }
+    parseIfUnparsed(path, UnicodeString(kIndexFilename), suffix, status);
+    // Neither the result nor the parse status is examined: the file may have been parsed by another
+    // thread meanwhile, and an "Index" table delivered before an error is still used.
+    table = getFromCache(path, index, suffix);
   }
   if (table != nullptr) {
     auto* value = static_cast<const ResourceValue*>(table->get(UnicodeStringKey(UnicodeString(kIndexTag))));
